The education step does database work that many rows do not need. When a row names no institution in either education group, the step still asks for the next EDUC key and opens the EDUC row set, then closes it with nothing written. An institution or document kind that its reference book already holds still gets a new query object on each lookup. On a long sheet this repeats for every row. Rows that write no education record should leave EDUC unopened, and known names should resolve cheaply. Stored records, keys, remarks, their order and the counters must stay the same.

WriteEducation runs for each accepted row, so any fixed cost in it is multiplied by the length of the sheet. Today, after the keep-data part, it calls ctx.Keys.next with db::sql::MaxEduc and opens db::sql::SelectEduc on the work query before it knows whether there is anything to append. Without keep-data, only afterwards does it check IsLoaded for the two institution columns and call FindInstitution. If both lookups give no institution, the row set is closed again unused.

That open is the expensive part. The statement is "SELECT * FROM EDUC" with no condition, and EDUC grows with every imported education record. How much the database layer fetches for it still has to be checked, but at best it is a statement sent for nothing. The key request is cheaper, because NextKeys reads the maximum only once per transaction. For a row without a record it is still useless.

The second cost is in the lookups. FindInstitution and FindDocumentKind each construct a db::Query on the connection before they call lookupOrAdd. The reference books are read once per run and compared in memory, so after the first use a known name needs no statement at all. Sheets tend to repeat the same few institutions and document kinds, so the usual case probably pays for an object that is never used. FindNamed already avoids this: it closes ctx.LookupQuery and calls book.find with it first.

I take that opening step of FindNamed and make it a small helper, FindKnown, which all three lookups share. It closes LookupQuery, asks the book, closes the query again and returns the key or nothing. The second close matters when the name is missing: the first find may have just read the whole book through LookupQuery, and I do not want a row set on KUZ or KObrDoc left open there while another query appends to the same table. LookupQuery suits these two books as well, since their select texts contain no colon that parameter parsing could mistake for a marker.

On a miss nothing changes in substance. FindInstitution and FindDocumentKind then build their own query with parameters off and go through lookupOrAdd as before, so the insert, the truncation remark from ReadText and the institutionsAdded count stay where they are. The name is compared once more in that case, which costs little because it happens only when a name is new. FindNamed keeps its second find after nextKey, because nextKey may have read entries that another program added in the meantime.

For EDUC I open the row set when the first record is about to be written. A local lambda in WriteEducation checks a flag, fetches the key and opens the row set on the first call, then calls WriteRecord. The second record of the same row finds the set already open and continues from the NextKey that the first one advanced. I considered testing q.isOpen() instead of keeping a flag, but WorkQuery is shared with the other writers, so its state on entry depends on what ran before. The flag depends only on this function.

Another option is to resolve both institutions first and open EDUC if either exists. It reads more simply, but it would move the second institution's lookup ahead of the first record. A remark about column 28 could then appear before remarks about columns 22 to 27, and the report lists remarks in the order they arise. Opening on demand keeps the present sequence, which without keep-data is: first institution, first record, second institution, second record.

Take a row with columns 21 and 28 empty and keep-data off. Under the present lines it gets a next key, opens EDUC, finds no institution twice and closes. Under the new lines it finds no institution twice and only closes. Now take a row whose column 21 holds a name that KUZ already has under key 5, with column 28 empty. Today a query object is built and lookupOrAdd returns 5 with added false. With the new lines FindKnown returns 5 directly, no counter moves, and EDUC is opened once for the single record of type 1.

The final q.close() stays unconditional. Rows posted to the work query may be deferred until it closes, and closing is also how the function leaves the query for the next writer. The file already closes the work query before each keep-data delete without asking whether it is open, so closing one that was never opened here is in line with present use. One side effect is that ctx.NextKey is no longer set on a row without a record. It is a scratch key, and the other writers presumably set it themselves before using it, but that should be confirmed.

Tests should pin down that a row without institutions adds no EDUC record and still gives the empty-key remark when a companion cell is filled. A row with only the second institution must get a type 2 record with the maximum key plus one, and a row with both must get two consecutive keys. A name longer than its column, met on two rows, should add one KUZ entry and count once. The order of remarks across both groups deserves a check as well, since that is what the on-demand opening is meant to preserve.

@@ -28,16 +28,30 @@
 constexpr int kEducTypeFirst = 1;
 constexpr int kEducTypeSecond = 2;
 
+// The key of a name the book already holds, or none. The books are kept in
+// memory, so a known name costs no statement and no query object of its own;
+// the shared lookup query serves the book's first reading and is left closed.
+std::optional<int> FindKnown(RowContext& ctx, db::ReferenceBook& book, const QString& name) {
+    db::Query& q = ctx.LookupQuery;
+    q.close();
+    const std::optional<db::BookEntry> entry = book.find(q, name);
+    q.close();
+    if (!entry) return std::nullopt;
+    return entry->key;
+}
+
 // The institution named in column c (21 or 28), added to KUZ when missing.
 // None when the cell is empty; then a filled companion cell (document kind,
 // diploma series and number, date) gives a remark.
 std::optional<int> FindInstitution(RowContext& ctx, ColumnNo c) {
     const QString text = CellText(ctx, c);
     if (!text.isEmpty()) {
+        // Looked up as it will be stored, so a long name is found again.
+        const QString name = CutToColumn(text, c);
+        if (const std::optional<int> known = FindKnown(ctx, ctx.Institutions, name)) return known;
         db::Query query(ctx.connection, db::Query::Params::Off);
-        // Looked up as it will be stored, so a long name is found again.
         const db::LookupResult found = ctx.Institutions.lookupOrAdd(
-            query, CutToColumn(text, c),
+            query, name,
             [&](db::Query& row, int) { row.set(Name(db::col::UzName), ReadText(ctx, c)); });
         if (found.added) ctx.countOnCommit(&CardCounters::institutionsAdded);
         return found.key;
@@ -54,6 +68,7 @@
 int FindDocumentKind(RowContext& ctx, ColumnNo c) {
     const QString text = CellText(ctx, c);
     if (text.isEmpty()) return kDefaultDocumentKind;
+    if (const std::optional<int> known = FindKnown(ctx, ctx.DocumentKinds, text)) return *known;
     db::Query query(ctx.connection, db::Query::Params::Off);
     return ctx.DocumentKinds
         .lookupOrAdd(query, text,
@@ -63,9 +78,9 @@
 
 int FindNamed(RowContext& ctx, db::ReferenceBook& book, const NamedBook& insert,
               const QString& name) {
+    if (const std::optional<int> known = FindKnown(ctx, book, name)) return *known;
     db::Query& q = ctx.LookupQuery;
-    q.close();
-    if (const std::optional<db::BookEntry> entry = book.find(q, name)) return entry->key;
+    // Taking the key may read entries another program added: look once more.
     const int key = book.nextKey(q);
     if (const std::optional<db::BookEntry> entry = book.find(q, name)) return entry->key;
     q.setSql(db::WithKey(insert.insert, key) + Name(db::sql::InsertNameTail));
@@ -83,7 +98,8 @@
     return FindNamed(ctx, ctx.Specialities, kSpecialities, s);
 }
 
-// Appends one EDUC record from the columns of institution column c.
+// Appends one EDUC record from the columns of institution column c. The work
+// query has EDUC open and ctx.NextKey is the record's key.
 void WriteRecord(RowContext& ctx, ColumnNo c, int institution, int type) {
     db::Query& q = ctx.WorkQuery;
     const ColumnNo documentKind = c + 1;
@@ -159,16 +175,27 @@
         }
     }
 
-    ctx.NextKey = ctx.Keys.next(q, db::sql::MaxEduc);
-    q.open(Name(db::sql::SelectEduc));
+    // The row's first record opens EDUC, so a row that names no institution
+    // does not open it. The second institution is still looked up after the
+    // first record is written: the remarks keep the order of the columns.
+    bool educOpen = false;
+    const auto write = [&](ColumnNo c, int institution, int type) {
+        if (!educOpen) {
+            ctx.NextKey = ctx.Keys.next(q, db::sql::MaxEduc);
+            q.open(Name(db::sql::SelectEduc));
+            educOpen = true;
+        }
+        WriteRecord(ctx, c, institution, type);
+    };
     if (IsLoaded(ctx, first)) {
         if (!firstInstitution) firstInstitution = FindInstitution(ctx, first);
-        if (*firstInstitution) WriteRecord(ctx, first, **firstInstitution, kEducTypeFirst);
+        if (*firstInstitution) write(first, **firstInstitution, kEducTypeFirst);
     }
     if (IsLoaded(ctx, second)) {
         if (!secondInstitution) secondInstitution = FindInstitution(ctx, second);
-        if (*secondInstitution) WriteRecord(ctx, second, **secondInstitution, kEducTypeSecond);
-    }
+        if (*secondInstitution) write(second, **secondInstitution, kEducTypeSecond);
+    }
+    // Closed even when not opened here: the next writer takes it over closed.
     q.close();
 }
 
